Settings and language files saved as UTF-16, which some Windows editors produce, are not understood today. Their sections and keys are not found, so a read gives the fallback, and a write puts single-byte text into the two-byte text and leaves a file of mixed encoding. We want text that starts with a UTF-16 byte-order mark, in either byte order, to be read like the same text in UTF-8, both when parsing and when writing a key. After a write, such a file should be UTF-8 without a mark, with its other lines and CR LF endings kept.

The only knowledge of byte-order marks in the present code is WithoutByteOrderMarks, which strips the UTF-8 mark EF BB BF, repeatedly if needed. Both Parse and SplitLines call it and then treat what is left as single-byte text. A UTF-16 file starts with FF FE or FE FF instead, so nothing is stripped, and every ASCII character comes with a zero byte beside it.

Take the little-endian text "[A]", newline, "x=1", whose bytes begin FF FE 5B 00 41 00 5D 00 0A 00. Parse searches for '\n' and gets a first line that begins with FF rather than with '['. That is presumably no section header to SectionName, so current stays null and the key line is dropped. A caller asking for x in section A then gets its fallback, as if the file said nothing. With the new lines the same bytes become "[A]\nx=1" before the loop starts, and the lookup finds 1.

The write side is worse, because it alters the file. SplitLines cuts at the 0A byte, which lies in the middle of a two-byte unit, and WriteString joins the lines again with a single-byte line end. The new entry is single-byte as well: core/Settings.cpp, for instance, passes "comPort" and std::to_string(port) as ordinary strings. The result is UTF-16 text with an 8-bit piece inside it, which an editor will probably show as garbage from that point on. The CR LF test also fails, because UTF-16LE stores that pair as 0D 00 0A 00 and the two bytes are never adjacent.

I want the conversion in one helper, AsUtf8, called in exactly the two places that strip marks today. Doing it in ReadString alone would be smaller, but WriteString would still damage the file, and core/LangText.cpp calls Parse directly, so language files would gain nothing. Converting at the start of Parse and SplitLines also means that the line classification keeps working on the kind of text it already expects.

For writing, the alternative is to encode the result back to UTF-16. I decide against it. Section, key and value arrive as byte strings that need not be valid UTF-8, and such a value could not pass through UTF-16 unchanged, so it could read back differently from what was written. Saving UTF-8 stores the entry as it was passed, and it fits what the header already says, namely that a write drops byte-order marks. The cost is that the file changes its encoding on the first write, which is why both the opening comment and the comment before the output loop say so.

AsUtf8 returns a view and takes a buffer from the caller. Ordinary text is then not copied: the view points into the input, exactly as it does now, and only UTF-16 text fills the buffer. In both callers the buffer is a local of the function, so it outlives every view taken from it, and SplitLines copies its lines into std::string anyway.

The order of the checks matters. UTF-8 marks are stripped first, then the UTF-16 mark is tested. If the UTF-16 mark were tested only at the very first byte, a file starting EF BB BF FF FE would count as single-byte text when a write reads it, lose its first mark in the save, and then count as UTF-16 on the next read. Stripping first gives the same answer both times. The decoded text goes through WithoutByteOrderMarks once more, because a second U+FEFF in the UTF-16 text turns into EF BB BF.

Malformed input must not fail, since the writing code has no other answer for it than false. A surrogate without its partner becomes U+FFFD, and an odd last byte is ignored. The bound i + 3 < text.size() guards the look at the second unit of a pair. A proper pair is combined: the little-endian bytes 3D D8 00 DE give U+1F600, stored as F0 9F 98 80. In the same way E9 00 gives "é" as C3 A9, so any limit counted in UTF-8 characters sees one character there.

One consequence should be known. A file that an earlier write has already mixed still starts with FF FE or FE FF, so its 8-bit part is now decoded as UTF-16 and becomes unrelated characters. The setting stored there falls back until it is written again, while the original UTF-16 settings become readable. I accept that, because guessing where the encoding changes inside one file would be fragile.

Tests should parse the same small text in both byte orders and as UTF-8, and expect equal Sections. Others should cover a surrogate pair, a lone surrogate and an odd trailing byte. A write test should start from a UTF-16LE file with CR LF, change one key, and compare the saved bytes with the whole expected UTF-8 text, so that the missing mark, the line ends and the other lines are all pinned down together.

@@ -3,6 +3,8 @@
  * and key names, and ReadString looks a value up in it. WriteString works on the raw lines
  * instead, so every other line of the file survives, then saves the whole text through
  * SaveFileSafely. Both paths classify lines with the same SectionName and KeyValue helpers.
+ * Text that starts with a UTF-16 byte-order mark is converted to UTF-8 first on both paths, and a
+ * write saves such a file as UTF-8.
  * Exceptions never leave ReadString or WriteString: a read returns the fallback and a write
  * returns false.
  */
@@ -34,12 +36,63 @@
     return s;
 }
 
+// Appends the UTF-8 form of one code point, one to four bytes.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 // The text after all the byte-order marks at its start (a file may carry several).
 std::string_view WithoutByteOrderMarks(std::string_view text)
 {
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
     while (text.starts_with(kBom)) text.remove_prefix(kBom.size());
     return text;
+}
+
+// The text without byte-order marks, converted to UTF-8 when it starts with a UTF-16 mark of
+// either byte order. Converted text is kept in buffer; any other text is returned as a view of
+// the input. A surrogate without its partner becomes U+FFFD, and an odd last byte is ignored.
+std::string_view AsUtf8(std::string_view text, std::string& buffer)
+{
+    text = WithoutByteOrderMarks(text);
+    const bool little = text.starts_with("\xFF\xFE");
+    if (!little && !text.starts_with("\xFE\xFF")) return text;
+    const auto unit = [&](std::size_t i) {
+        const auto low = static_cast<unsigned char>(text[little ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(text[little ? i + 1 : i]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    buffer.clear();
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = c < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : U'\0';
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(buffer, c);
+    }
+    return WithoutByteOrderMarks(buffer);
 }
 
 // Each line loses its '\n' and one trailing '\r'; a final newline adds no empty line ("a\nb\n"
@@ -48,7 +101,8 @@
 std::vector<std::string> SplitLines(std::string_view content, bool* crlf)
 {
     std::vector<std::string> lines;
-    content = WithoutByteOrderMarks(content);
+    std::string converted;
+    content = AsUtf8(content, converted);
     if (crlf) *crlf = content.find("\r\n") != std::string_view::npos;
     std::size_t start = 0;
     while (start < content.size()) {
@@ -114,7 +168,8 @@
 Sections Parse(std::string_view text)
 {
     Sections sections;
-    text = WithoutByteOrderMarks(text);
+    std::string converted;
+    text = AsUtf8(text, converted);
     // Stays null until the first header, so key lines before any section are dropped.
     std::unordered_map<std::string, std::string>* current = nullptr;
     while (!text.empty()) {
@@ -204,6 +259,7 @@
         // A folder that cannot be created makes SaveFileSafely fail, so the error code is not
         // checked here.
         if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+        // The lines of a UTF-16 file are UTF-8 by now and are saved so, without a byte-order mark.
         std::string out;
         const char* eol = crlf ? "\r\n" : "\n";
         for (const auto& l : lines) out += l + eol;
